The page shown when navigation fails is always navError.htm, whatever language the user works in. Let the program data folder also hold translations named like navError_de_AT.htm or navError_de.htm. Prefer the full language code, then the code without region, then navError.htm, so users can read the error.

MakeProgramPageView gives the view one fixed error page, dataFolder plus "navError.htm". The user's language plays no part in that choice, although the same function already passes translateTitle to InstallHtmlDialogs for the dialogs. Someone who runs the program in German therefore gets the same error page as everyone else, and a translated page placed in the data folder is never picked up.

I want to choose the file by name and leave the page's content alone. Running the text through the dictionary would mean rewriting HTML before it is loaded, whereas SetErrorPage already takes a path, so a separate file per language fits what is there. The language comes from app.GetLangCode(), which the application keeps among its settings read at start. Choosing once, when the view is made, is therefore probably enough. I still have to check that the code is set before the first document's view is built.

A language code may carry a region and may be written with "-" or "_", and the dictionary rules treat the two separators alike. I turn "-" into "_" so that one file name serves both spellings, then try the whole code and after it the part before the first "_". With "de-AT" the present line gives navError.htm. The new code gives navError_de_AT.htm if that file exists, else navError_de.htm if that one exists, else navError.htm. With "de" both candidates are the same name, which costs one redundant file check and nothing more. An empty code has to be skipped, because otherwise a file called navError_.htm would match.

An installation without translated pages keeps the path it has today, so the existing callers of MakeProgramPageView get the same view. A test should pin down the order of preference with both translated files present, the fallback to the code without region, and navError.htm when neither file exists or the code is empty. The match on the file name is exact apart from the separator, so on a case-sensitive file system the case of the language code matters.

@@ -15,6 +15,7 @@
 #include "ui/web/ExternalShim.h"
 #include "ui/web/HtmlDialog.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -102,7 +103,19 @@
     };
     InstallHtmlDialogs(doc, dataFolder, owner, external, translateTitle);
     view->SetFolderProvider([&doc, dataFolder] { return PageFolders(doc, dataFolder); });
-    view->SetErrorPage(dataFolder + QStringLiteral("navError.htm"));
+    // The error page in the user's language where the data folder has one: navError_de_AT.htm for
+    // the whole code ("de-AT" or "de_AT"), then navError_de.htm without the region, else
+    // navError.htm.
+    QString errorPage = dataFolder + QStringLiteral("navError.htm");
+    const QString language = QString(app.GetLangCode()).replace(u'-', u'_');
+    for (const QString& code : { language, language.section(u'_', 0, 0) }) {
+        const QString translated = dataFolder + QStringLiteral("navError_%1.htm").arg(code);
+        if (!code.isEmpty() && QFileInfo(translated).isFile()) {
+            errorPage = translated;
+            break;
+        }
+    }
+    view->SetErrorPage(errorPage);
     // An object that stands for another document is left alone, since connecting it would redirect
     // its page calls to this view.
     if (std::shared_ptr<CQVNInterface> object = app.GetInterfaceObject();
